The screenshot test only takes a picture of a camera whose target texture has never been drawn into. It does not show that a camera already in use is left undisturbed. Please cover that case. After a screenshot, the camera should still render into the same texture, that texture should keep its picture, and before-render listeners should hear nothing. Screenshots must not disturb a running scene.

The present check on the camera's own target is `EXPECT_FALSE(target->created())`. It holds because nothing has rendered into the target before `render_camera_to_image` runs. That is a real check, but it covers only the state before a camera's first frame. `RenderSystem` promises more: the target is left alone and `before_render` is not raised. In a running scene the target already holds a picture that materials and captures read later, and components react to each notification.

Two kinds of mistake would pass the present check. If the function borrowed `camera.target_texture` for its own texture and forgot to put the old one back, `target` would still read as not created. If it drew into the camera's target, copied the pixels out and then released the storage, `created()` would also be false, although a used target would have lost its picture. I close the first gap in the existing test by comparing `camera.target_texture` with `target` right after the screenshot. The second gap needs a target that has been drawn, so it gets a test of its own.

The new test uses no mesh or material. The clear colour alone fills the view, so `background_color` is enough to tell one render from another. The camera starts with bytes 200, 30, 10 and a 4 by 4 target. One `world.step` renders it, raises the count of notifications to 1 and leaves (200, 30, 10, 255) at pixel (2, 2). I then change the background to 10, 30, 200 before taking the screenshot. Without that change, a screenshot that drew over the target would write identical bytes, and comparing the pixels would prove nothing.

The 6 by 3 screenshot must show (10, 30, 200, 255) at pixel (3, 1), while the target's bytes must equal the copy taken before it. The count must still be 1. Checking that it is 1 after the first frame matters too, because a listener that was never connected would make a later "not raised" check pass for the wrong reason. A second `world.step` must bring the count to 2 and put the new colour into the target, which shows that the camera still renders where it did before.

I prefer `world.step` to calling `render_camera` for the ordinary frames, since `render_camera` does not raise `before_render` either and so could not show that the listener works. The existing test keeps its undrawn target, because a screenshot that creates the target's storage is a separate mistake and that check catches it. The listener's `Connection` is declared after both the world and the counter, so it goes first when the test ends. No production code has to change; the expectations follow from what `RenderSystem` documents.

@@ -34,6 +34,7 @@
   EXPECT_EQ(picture.at(20, 10), (Rgba{10, 200, 30, 255}));
   EXPECT_EQ(picture.at(2, 10), (Rgba{0, 0, 0, 255}));
   EXPECT_FALSE(target->created());  // the camera's own target is left alone
+  EXPECT_EQ(camera.target_texture, target);
 
   const std::string path =
       (std::filesystem::temp_directory_path() / "snowy_screenshot_test.png").string();
@@ -46,6 +47,39 @@
   std::filesystem::remove(path);
   EXPECT_NE(write_png_file(picture, "/nonexistent-folder/x.png"), "");
   EXPECT_NE(write_png_file(Image(), path), "");
+}
+
+TEST(Screenshot, ACameraInUseKeepsItsPictureAndItsListenersHearNothing) {
+  World world;
+  RenderSystem& rs = install_render_system(world);
+  Camera& camera = world.create("eye").add<Camera>();
+  camera.background_color = Color::from_bytes(200, 30, 10);
+  auto target = make_render_texture(4, 4);
+  camera.target_texture = target;
+  int raised = 0;
+  Connection listener = rs.before_render.connect([&raised](Camera&) { ++raised; });
+
+  world.step(0.02);
+  ASSERT_TRUE(target->created());
+  EXPECT_EQ(raised, 1);
+  const Image before = target->read_pixels();
+  EXPECT_EQ(before.at(2, 2), (Rgba{200, 30, 10, 255}));
+
+  // Another colour, so that a screenshot drawn over the target would show.
+  camera.background_color = Color::from_bytes(10, 30, 200);
+  const Image picture = rs.render_camera_to_image(camera, 6, 3);
+  ASSERT_EQ(picture.width, 6);
+  ASSERT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.at(3, 1), (Rgba{10, 30, 200, 255}));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(camera.target_texture, target);
+  ASSERT_TRUE(target->created());
+  EXPECT_EQ(target->read_pixels().pixels, before.pixels);
+
+  // The next frame renders into the target as before.
+  world.step(0.02);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(target->read_pixels().at(2, 2), (Rgba{10, 30, 200, 255}));
 }
 
 }  // namespace
